The JSON document of `kavri demo` gives each step's status only as a number and does not say which step failed first. Scripts should get the status's name and text with every step, and the first failure at the top level, with existing fields kept.

Under `--json`, each step is stored as an object with `step`, `status`, `detail` and `lines`, and the closing document holds `device`, `steps` and `passed`. A script that finds `passed` false therefore has to search `steps` for the first status other than 0 and then translate that number itself. `Road` already records the answer in `first_failure_` and `failed_step_`, but the document carries only the comparison of `first_failure_` with 0.

`StatusJson` is how kavri describes a library status in JSON: `status`, `name` and `text`. I merge its fields into each step rather than assembling a name and a text here, so the demo uses the same vocabulary as kavri's JSON errors. At the top level I add `failure`, which holds the step's title and the same three fields. A bare title would be shorter, but the reader would still have to look up the status in `steps`. Kavri's JSON documents may gain fields but never lose or rename them, so all the present fields keep their names and values.

Take a `register` step that ends with status 14. Today its object has `"status": 14` and no explanation, and the document ends with `"passed": false`. With the change the step also has `"name": "DEVICE_ALREADY_EXISTS"` and `"text": "Device already exists"`, and `failure` repeats those fields beside `"step": "register"`. For a road on which every step returns 0, each step gains the name `SUCCESS` and an empty text, and `failure` is null. I keep the key present in that case so that a script can test it without checking whether it exists.

A driver status outside the table, such as 40, gets a null name and the text "??? (40)". If a later step fails as well, `failure` must still describe the first one, because it is built from `first_failure_` and `failed_step_`. A test should pin down that case, the null on success, and `lines` still starting as an empty array. The printed step line and the closing text do not change.

@@ -60,7 +60,13 @@
         failed_step_ = title;
       }
     }
-    json_steps_.push_back({{"step", title}, {"status", status}, {"detail", detail}, {"lines", Json::array()}});
+    // The step's title, StatusJson's fields for its status, then what it said.
+    Json step;
+    step["step"] = title;
+    step.update(StatusJson(status));
+    step["detail"] = detail;
+    step["lines"] = Json::array();
+    json_steps_.push_back(step);
     if (Shown(status)) std::cout << line.str() << "\n";
     return status == KAVRI_STATUS_SUCCESS;
   }
@@ -76,7 +82,16 @@
 
   // Ends the road: the document under --json, else the closing line.
   void End(const std::string& device_name) const {
-    const Json document = {{"device", device_name}, {"steps", json_steps_}, {"passed", first_failure_ == 0}};
+    // The first failed step with StatusJson's fields; null when every step succeeded.
+    Json failure;
+    if (first_failure_ != KAVRI_STATUS_SUCCESS) {
+      failure["step"] = failed_step_;
+      failure.update(StatusJson(first_failure_));
+    }
+    const Json document = {{"device", device_name},
+                           {"steps", json_steps_},
+                           {"passed", first_failure_ == 0},
+                           {"failure", failure}};
     if (out_.json()) {
       out_.Data("", document);
     } else if (first_failure_ == KAVRI_STATUS_SUCCESS) {
